A key or signature text whose length cannot be right is still decoded completely before it is refused, so a long stray text costs decoding work and a string of matching size. Refuse such a text by its length alone, and keep every accept or refuse answer unchanged.

DecodeExactly passes the whole text to DecodeBase64 and compares bytes->size() with N only afterwards. By then a text of valid letters exists completely as a decoded std::string, even when its length already rules out N bytes. This is not a wrong answer but wasted work: the deciding fact is available before the call. A signature text of 4000 valid letters without padding becomes 3000 bytes, and only then does the comparison with 64 return false.

Padded base64 uses four letters for every three bytes begun, so N bytes have exactly one possible text length: 44 letters for the 32 bytes of a ReleaseKey and 88 for the 64 bytes of a signature. I compare text.size() with that length first. The 4000 letters are then refused because 4000 is not 88, and DecodeBase64 is not called. I compute the length from N instead of writing 44 and 88 into the callers, so that both uses of the template share one rule. DecodeBase64 itself is the wrong place for the test, because it takes no expected size and tests call it directly with texts of their own.

The new test cannot replace the comparison after decoding. A text of 88 letters without padding has the right length but holds 66 bytes, which would not fit into out, so bytes->size() != N has to stay. In the other direction nothing valid is lost, because no text of another length can decode to N bytes. The order in ReleaseSignatureValid also remains right: trailing blanks are removed before DecodeExactly sees the text, so a signature of 88 letters followed by a line end still arrives as 88. That trimming now matters for the length as well, and the comment there should say so.

The answers do not change, so the existing checks should hold as they are. For the signature, a test should pin down a valid text with a final line end, a much longer text of valid letters, and 88 letters without padding. The first should be accepted and the other two refused. For DecodeReleaseKey, the matching case is 44 letters that decode to 31 or 33 bytes, which must still give no key.

@@ -33,10 +33,20 @@
     return -1;
 }
 
-// The size is checked before the copy, since out holds exactly N bytes; on failure out is left as
-// it was.
+// The length of the padded base64 text of that many bytes: four letters for every three bytes
+// begun.
+constexpr size_t Base64Length(size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// A text too short or too long for N bytes is refused before any of it is decoded. The length
+// alone does not settle the size, as 44 letters hold 31, 32 or 33 bytes depending on the padding.
+// So the size is still checked before the copy, since out holds exactly N bytes; on failure out is
+// left as it was.
 template <size_t N>
 bool DecodeExactly(std::string_view text, std::array<unsigned char, N>* out) {
+    if (text.size() != Base64Length(N))
+        return false;
     std::optional<std::string> bytes = DecodeBase64(text);
     if (!bytes || bytes->size() != N)
         return false;
@@ -115,8 +125,9 @@
 bool ReleaseSignatureValid(const ReleaseKey& key, std::string_view platform,
                            std::string_view versionFile, const Sha512Digest& release,
                            std::string_view signatureFile) {
-    // DecodeBase64 takes no blanks, so a final line end must go first. A 64-byte signature is then
-    // 88 letters, "==" included.
+    // A final line end must go first: DecodeExactly counts the whole text, and DecodeBase64 takes
+    // no blanks. A 64-byte signature is then 88 letters, "==" included, the one length that
+    // DecodeExactly goes on to decode.
     while (!signatureFile.empty() && IsBlank(signatureFile.back()))
         signatureFile.remove_suffix(1);
     std::array<unsigned char, 64> signature;
